The startup-box test in WindowJournal points PGHOST and PGPORT at a closed port, but it does not put both back as it found them. PGHOST is always unset afterwards, an empty PGPORT becomes unset, and a test that returns early restores neither. Both variables should return to their prior state however the test ends, so that later tests in the same process see the environment they were given.

The test changes two process-wide variables and undoes this by hand in its last lines. The two are treated differently. PGPORT is copied into savedPort first and written back at the end, while PGHOST is overwritten without being read and then simply unset. The savedPort copy also uses an empty string to mean "was not set", so a PGPORT that is set but empty cannot be told apart from a missing one. Finally, the cleanup is ordinary code at the end of the body. The test uses fatal assertions such as the ASSERT_EQ on pipe2, and one that fails after the setenv calls returns from the function before the cleanup is reached.

Adding a savedHost with a second if/else would fix only the first of these problems, and it would duplicate the branch that is already awkward. I prefer a small class in the anonymous namespace that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Both variables then follow the same rule, and the restoring code exists once. The old value is a std::optional<std::string>, so "not set" and "set to nothing" stay distinct. ServerApplication.h already includes the optional header for its own constructor, so no further include is needed.

Take a run that starts with PGHOST=localhost and PGPORT=5433. Today the test ends with PGHOST missing and PGPORT back at 5433; with the class, both end as they began. If PGPORT starts out as an empty string, today savedPort.empty() holds and the variable is removed, whereas the class puts the empty string back. When neither variable is set at the start, both versions end with neither set.

Two details of lifetime matter. The pointer that std::getenv returns may become invalid after a setenv, so the constructor has to copy the text before it writes the new value. The objects also have to outlive the inner block that holds the ServerApplication, because its connection step takes its host and port from these variables. Declaring them in the test's outer scope, where the setenv calls stand now, ensures this: they are destroyed after that block on the normal path and on an early return alike. Copying is deleted, since a copy would restore the same variable a second time.

What the test itself checks does not change. The host is still 127.0.0.1, the port still comes from FreePort, and the expectations on the journal lines stay as they are. The settings file is still removed by its own statement at the end. I see no need for a separate test of the helper: it is local to this file, and its two outcomes, writing back a value or unsetting the variable, are easy to read in the destructor.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what it found: the earlier value, an empty one
+// included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // With a window, each message box the operator sees is written to the journal as well, as one error line.
 TEST(WindowJournal, StartupBoxesAreAlsoJournalLines) {
   int journalFds[2];
   ASSERT_EQ(::pipe2(journalFds, O_NONBLOCK), 0);
   const rtl::UniqueFd journalRead(journalFds[0]), journalWrite(journalFds[1]);
   // An empty INI, and the client library's defaults lead to a closed port: the connection step fails.
-  const std::string savedPort = std::getenv("PGPORT") ? std::getenv("PGPORT") : "";
-  ::setenv("PGHOST", "127.0.0.1", 1);
-  ::setenv("PGPORT", std::to_string(testing_support::FreePort()).c_str(), 1);
+  const ScopedVariable pgHost("PGHOST", "127.0.0.1");
+  const ScopedVariable pgPort("PGPORT", std::to_string(testing_support::FreePort()));
   const std::string iniPath =
       (std::filesystem::temp_directory_path() / ("WindowJournal-" + std::to_string(::getpid()) + ".ini"))
           .string();
@@ -54,11 +75,6 @@
     host_testing::CloseBoxes(objects.MainForm());
   }
   std::filesystem::remove(iniPath);
-  ::unsetenv("PGHOST");
-  if (savedPort.empty())
-    ::unsetenv("PGPORT");
-  else
-    ::setenv("PGPORT", savedPort.c_str(), 1);
 }
 
 }  // namespace
